The `start` helper in the acquisition tests always announces 20 frames, so a test that goes through it can only see the queue run out after more than 20 images. How the camera behaves with a short queue is therefore awkward to test. Let a test choose how many frames it announces, with 20 staying the default for existing tests. Then cover three short-queue cases: a new start after the queue was used up, a single frame requeued for image after image, and withheld delivery that costs an image and leaves a gap in the frame ids.

The `start` helper creates a `recorder` and passes the literal 20 to `StartContinuousImageAcquisition`. A caller can choose whether the recorder requeues and how long it pauses, but not how many frames are announced. That number decides when an image finds no queued frame, so it is the one setting a test of the queue most needs to control.

The comment on the existing no-requeue test shows what this costs. The 20 announced frames carry ids 0 to 19, and only triggers 21 and 22 find the queue empty. That is fine for one test of the full count. A test about what happens after the queue runs out, however, would have to spend 20 images just to reach its starting point.

I give `start` a fourth parameter, `buffers`, with a default of 20. Calls that pass two or three arguments keep compiling and still announce 20 frames. I put it after `pause` because inserting it earlier would change the meaning of the third argument that existing calls may pass. The price is that a short-queue test has to write `milliseconds(0)` for the pause, which is explicit and harmless. A second helper just for short queues would duplicate the creation of the recorder and the check of the return code, so I decide against it.

The new tests also need to know which images were lost. The world's journal records each one as `Lost(<FrameID>)`, mixed with feature writes, triggers and starts. Comparing whole journals would tie a queue test to every preparation step, and comparing only the last entries would miss an earlier loss. I therefore add `lost_images`, which keeps the entries that begin with `Lost(` in their order. It uses `rfind` with position 0 as a prefix test, so it needs no newer language version and no further header.

A small example shows the difference. With 20 frames announced and no requeue, three triggers deliver ids 0, 1 and 2, and nothing is lost. With `buffers` set to 2, the same three triggers deliver ids 0 and 1, and the journal gains `Lost(2)`. The lost image still uses up its id, just as the existing comment says of ids 20 and 21.

The first new test builds on that example. It uses up two frames, loses the third image, stops, and starts again with two frames. The second run has to deliver two frames, and the second of them has to carry id 1. If the second run inherited the empty queue, `wait_for(2)` would come back short after its time limit. If the id counter carried on, the id would be wrong. Reading the journal at the end and expecting exactly one entry, `Lost(2)`, shows that neither image of the second run was lost.

The second test announces a single frame and lets the recorder requeue it. The order of events matters here: the recorder calls `QueueFrame` before it stores its record, so once `wait_for` has seen the record, the frame is back in the queue. The test therefore triggers one image at a time and waits after each. Three triggers in a row would race against the delivery thread and could lose an image legitimately. With the wait in between, all three images have to arrive and `lost_images` has to be empty.

The third test covers the case where the observer is willing to requeue but has not been given anything yet. Delivery is withheld before the start, two frames are announced and three images are triggered. Both frames are then filled and waiting, so the third image has nowhere to go and the journal holds `Lost(2)`. After the release the two waiting frames arrive and are requeued, and a fourth trigger produces id 3. The recorder thus holds ids 0, 1 and 3. A consumer that detects dropped images by their ids depends on that gap, so I check the ids on both sides of it.

Timing needs care only where the test thread reads shared state. The third test reads the journal straight after the triggers, which relies on a loss being recorded by the time the trigger command returns. The existing no-requeue test probably rests on the same order, since its comment ties each loss to a particular trigger. I leave clock-paced frames out of these cases, because I would first have to check whether their losses are recorded before `advance_clock` returns.

The comment at the top says that a test typically starts 20 frames with a recorder. That remains the usual case, but it needs a remark that some tests announce fewer so that the queue can run out. I do not test a count of zero or a negative one: the stand-in's interface does not say which error such a call returns, and `start` itself expects success. The new cases stay with counts of one and two, where the announced number alone explains the result.

@@ -1,7 +1,8 @@
 /*
  * Runs acquisitions on a simulated camera and checks which frames reach the observer, in what
  * state, and what the journal records. Typically a test opens C1, sets its trigger, starts 20
- * frames with a recorder and then causes images by software trigger, line edge or clock advance.
+ * frames (fewer where the queue may run out) with a recorder and then causes images by software
+ * trigger, line edge or clock advance.
  * Frames arrive on another thread, so tests block in wait_for before looking at them, while so_far
  * and in_progress report without waiting. A stop waits for a callback that is still running, so
  * what is read after it no longer changes.
@@ -16,10 +17,19 @@
 
 // Uses EXPECT because ASSERT returns without a value and cannot stand in a function that returns
 // one.
-std::shared_ptr<recorder> start(VmbCPP::CameraPtr const& camera, bool requeue, milliseconds pause = {}) {
+std::shared_ptr<recorder> start(VmbCPP::CameraPtr const& camera, bool requeue, milliseconds pause = {},
+                                int buffers = 20) {
     auto observer = std::make_shared<recorder>(camera, requeue, pause);
-    EXPECT_EQ(camera->StartContinuousImageAcquisition(20, observer), VmbCPP::VmbErrorSuccess);
+    EXPECT_EQ(camera->StartContinuousImageAcquisition(buffers, observer), VmbCPP::VmbErrorSuccess);
     return observer;
+}
+
+// The journal's entries for images that found no queued frame, in order.
+std::vector<std::string> lost_images(std::vector<std::string> const& journal) {
+    std::vector<std::string> lost;
+    for (auto const& entry : journal)
+        if (entry.rfind("Lost(", 0) == 0) lost.push_back(entry);
+    return lost;
 }
 
 }  // namespace
@@ -89,6 +99,23 @@
     EXPECT_EQ(frames[0].id, 0u);
 }
 
+// The first run uses up both of its frames and loses a third image. The next start announces two
+// fresh frames, so neither image of the second run is lost.
+TEST_F(SimWorld, AStartAfterAnExhaustedQueueDeliversAgain) {
+    auto const camera = open("C1");
+    software_triggered(camera);
+    auto observer = start(camera, false, milliseconds(0), 2);
+    trigger(camera, 3);
+    EXPECT_EQ(observer->wait_for(2).size(), 2u);
+    camera->StopContinuousImageAcquisition();
+    observer = start(camera, false, milliseconds(0), 2);
+    trigger(camera, 2);
+    auto const frames = observer->wait_for(2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].id, 1u);
+    EXPECT_EQ(lost_images(world().journal("C1")), (std::vector<std::string>{"Lost(2)"}));
+}
+
 // The 20 announced frames carry ids 0 to 19 and none is given back. Triggers 21 and 22 therefore
 // find no queued frame; their images are lost but still use up ids 20 and 21.
 TEST_F(SimWorld, WithoutRequeuesDeliveryStopsAfterTwentyFramesAndLaterImagesAreLost) {
@@ -119,6 +146,19 @@
     EXPECT_EQ(camera->StopContinuousImageAcquisition(), VmbCPP::VmbErrorSuccess);
     EXPECT_EQ(observer->in_progress(), 0);
     EXPECT_EQ(observer->so_far().size(), 1u);
+}
+
+// The recorder requeues a frame before it records it, so after each wait_for the only frame is back
+// in the queue and the next image finds it.
+TEST_F(SimWorld, ASingleRequeuedFrameCarriesImageAfterImage) {
+    auto const camera = open("C1");
+    software_triggered(camera);
+    auto const observer = start(camera, true, milliseconds(0), 1);
+    for (std::size_t count = 1; count <= 3; ++count) {
+        trigger(camera);
+        ASSERT_EQ(observer->wait_for(count).size(), count);
+    }
+    EXPECT_TRUE(lost_images(world().journal("C1")).empty());
 }
 
 // The callback runs on the delivery thread, which a stop joins. A stop from there would wait for
@@ -206,6 +246,24 @@
     EXPECT_EQ(world().requeues("C1"), 2u);
 }
 
+// Filled frames that wait for delivery are not in the queue, so with two announced the third image
+// is lost. Its id 2 is missing between the frames before and after it.
+TEST_F(SimWorld, AWithheldDeliveryEmptiesAShortQueueAndLeavesAGapInTheIds) {
+    auto const camera = open("C1");
+    software_triggered(camera);
+    world().withhold_delivery("C1", true);
+    auto const observer = start(camera, true, milliseconds(0), 2);
+    trigger(camera, 3);
+    EXPECT_EQ(lost_images(world().journal("C1")), (std::vector<std::string>{"Lost(2)"}));
+    world().withhold_delivery("C1", false);
+    ASSERT_EQ(observer->wait_for(2).size(), 2u);
+    trigger(camera);
+    auto const frames = observer->wait_for(3);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].id, 1u);
+    EXPECT_EQ(frames[2].id, 3u);
+}
+
 // No acquisition was started, yet Stop() and the other ending calls are journalled all the same.
 TEST_F(SimWorld, TheEndingCallsAreJournalledInOrder) {
     auto const camera = open("C1");
